When a caller asks for LTE and NR 5G neighbour metrics together, the NR 5G scan is sent only after the LTE answer has come. If that second scan cannot be sent, the NR 5G request is dropped silently. The caller was told that the request was accepted, so it waits for an NR 5G response that never comes.

Please report this case through the callback as a failed NR 5G neighbour response: the usual asynchronous record with value type 0 and no block. It should come after the LTE response. Successful scans and LTE failures should be delivered as they are now.

The gap is in what happens after an LTE answer while NR 5G is still pending. `lyn_event_scan` calls `lyn_scan_nr5g_next`, which tries to send the NR 5G scan. If `lyn_yrp_nas_incremental_scan` returns anything but `OX_LYN_SUCCESS`, the function sets the group to `{}` and returns nothing. `lyn_event_scan` then delivers the LTE answer and has no way to know that the NR 5G request has just been discarded.

Clearing the group is right in itself. `ox_lyn_get_info` refuses neighbour metrics while a scan is pending, so a request left behind here would block later scans. The trouble is that clearing is the only thing that happens. The caller got its status when the first scan was accepted, so a later failure can reach it only through the callback, and today that stays quiet.

The API already has a form for this. `lyn_deliver_scan` creates its record with `OX_LYN_VALUE_NONE_E` and adds a block only when `msg.scan_status` is 0, and the public header documents value type 0 without a block as a failed scan. I therefore need no new status or record type, and a client that handles failed scans should probably handle this one unchanged. What I cannot do is call `lyn_deliver_scan` for it, because that function takes a scan indication, and here no NR 5G indication exists. Passing it the LTE message would be wrong: with `scan_status` 0 it would fill an NR 5G block from an answer to a different scan.

So I put the record without a value into a small function of its own, `lyn_deliver_scan_failed`, which takes just the async id. `lyn_deliver_scan` uses it when `scan_status` is not 0, so both kinds of failure have the same form. The rest of `lyn_deliver_scan` then handles success alone and can create the record with its final `value_type` straight away. I keep the record allocation ahead of the block allocation, and a failure of either still skips the delivery, as it does now.

`lyn_scan_nr5g_next` has to report its result, so it returns a `bool`: true when the scan was sent, false when it was not and the group has been cleared. I considered delivering the failure from inside that function, but it runs before the LTE answer is delivered, so the NR 5G failure would overtake the LTE result that came first. Moving the NR 5G start behind the LTE delivery would fix the order too, but it would also hold the next scan back until the user's callback has returned. Keeping the result in a local and delivering the failure after the LTE answer leaves the present sequence alone.

Take an LTE answer with `scan_status` 0 while `nr5g_scan.request` is 1, and let the NR 5G start return `OX_LYN_ERR_FAILURE`. Under the present lines the user gets one record, `OX_LYN_ASYNC_LTE_NBR_INFO_E` with value type `OX_LYN_VALUE_LTE_NBR_E`, and nothing more. Under the new lines that record is followed by `OX_LYN_ASYNC_NR5G_NBR_INFO_E` with `OX_LYN_VALUE_NONE_E`. If the start succeeds instead, `nr5g_failed` is false and only the LTE record is delivered at this point. If `nr5g_scan.request` is 0, the `&&` stops before the call, so no scan is tried and no failure is reported.

The LTE answer may itself be a failure. With `scan_status` 1 and an NR 5G start that also fails, the user gets two records of value type 0, one for each radio, LTE first. One case remains to be checked against the platform: a send that fails by time-out may still lead to an indication later. Such a late answer would probably arrive as an unrequested NR 5G response, which the public header already allows for, so I add no handling for it.

A test should make the second start fail and check for exactly two callbacks, their order, and value type 0 on the second. It should also check that a new neighbour request is accepted afterwards, which shows that the group is still cleared. A companion case with a successful second start should see no NR 5G record until the NR 5G answer itself arrives. The comment at the top describes when the NR 5G request is sent, so I extend it to say what happens when it cannot be.

@@ -2,7 +2,8 @@
 /*
  * Neighbour scans: from the metrics that ask for one to the delivered answer. The one owner of both scan groups.
  *
- * A scan serves one radio at a time, LTE first; what is asked of NR 5G meanwhile is sent when the LTE answer has come.
+ * A scan serves one radio at a time, LTE first; what is asked of NR 5G meanwhile is sent when the LTE answer has come,
+ * and is answered as a failed scan where it cannot be sent.
  * All of it runs with the module lock held: the asking on the caller's thread, the answer on the command thread.
  */
 #include <string.h>
@@ -161,33 +162,47 @@
   }
 }
 
+/** Deliver the answer of a scan that failed or could not be sent: value type 0, no block. */
+static void lyn_deliver_scan_failed(uint32_t async) {
+  lyn_record_t record = lyn_new_record(OX_LYN_RECORD_ASYNC_E, async, OX_LYN_VALUE_NONE_E);
+  if (record) {
+    lyn_deliver(std::move(record));
+  }
+}
+
 /** Deliver a scan's answer: with a block of the items asked for, or with value type 0 where the scan failed. */
 template <class Info>
 static void lyn_deliver_scan(uint32_t async, uint32_t value_type, const yrp_nas_incremental_scan_ind_t &msg,
                              const uint8_t *item,
                              void (*fill)(Info *, const yrp_nas_incremental_scan_ind_t &, const uint8_t *)) {
-  lyn_record_t record = lyn_new_record(OX_LYN_RECORD_ASYNC_E, async, OX_LYN_VALUE_NONE_E);
+  if (msg.scan_status != 0) {
+    lyn_deliver_scan_failed(async);
+    return;
+  }
+  lyn_record_t record = lyn_new_record(OX_LYN_RECORD_ASYNC_E, async, value_type);
   if (!record) {
     return;
   }
-  if (msg.scan_status == 0) {
-    lyn_block_t<Info> info = lyn_new_block<Info>(LYN_LOG_ERROR_HERE);
-    if (!info) {
-      return;
-    }
-    fill(info.get(), msg, item);
-    record->value_type = value_type;
-    record->value.ptr = info.release();
-  }
+  lyn_block_t<Info> info = lyn_new_block<Info>(LYN_LOG_ERROR_HERE);
+  if (!info) {
+    return;
+  }
+  fill(info.get(), msg, item);
+  record->value.ptr = info.release();
   lyn_deliver(std::move(record));
 }
 
-/** The LTE scan is answered while the NR 5G one is pending: send that now, so that two scans never overlap. */
-static void lyn_scan_nr5g_next() {
+/**
+ * The LTE scan is answered while the NR 5G one is pending: send that now, so that two scans never overlap. False: it
+ * could not be sent, and what was asked of NR 5G is taken back; the caller delivers the failure.
+ */
+static bool lyn_scan_nr5g_next() {
   lyn_scan_group_t &nr5g = lyn_state.nr5g_scan;
-  if (lyn_yrp_nas_incremental_scan(0, &lyn_state.lte_scan.ongoing, nr5g.request, &nr5g.ongoing) != OX_LYN_SUCCESS) {
-    nr5g = {};
-  }
+  if (lyn_yrp_nas_incremental_scan(0, &lyn_state.lte_scan.ongoing, nr5g.request, &nr5g.ongoing) == OX_LYN_SUCCESS) {
+    return true;
+  }
+  nr5g = {};
+  return false;
 }
 
 /** Deliberate: while no LTE scan runs, every answer is one of NR 5G, asked for or not. */
@@ -198,10 +213,11 @@
   group.request = 0;
   group.ongoing = 0;
   if (lte_answer) {
-    if (lyn_state.nr5g_scan.request != 0) {
-      lyn_scan_nr5g_next();
-    }
+    const bool nr5g_failed = lyn_state.nr5g_scan.request != 0 && !lyn_scan_nr5g_next();
     lyn_deliver_scan(OX_LYN_ASYNC_LTE_NBR_INFO_E, OX_LYN_VALUE_LTE_NBR_E, msg, group.item, lyn_fill_lte);
+    if (nr5g_failed) {
+      lyn_deliver_scan_failed(OX_LYN_ASYNC_NR5G_NBR_INFO_E);  // behind the LTE answer, which came first
+    }
   } else {
     lyn_deliver_scan(OX_LYN_ASYNC_NR5G_NBR_INFO_E, OX_LYN_VALUE_NR5G_NBR_E, msg, group.item, lyn_fill_nr5g);
   }
